A setting whose device is USB does not survive being written to its section and read back. Its section says the device type is LAN, so the projector number is lost as such: the setting comes back as a LAN connection or is skipped. We want USB settings saved as USB, together with their projector number, and restored as the same kind of device with the same number. A USB section whose projector number is missing or is not a plain decimal number should be skipped, like other damaged sections. Serial and LAN settings must keep their present keys and tests.

The record knows three devices: DeviceSel is kDeviceSerial, kDeviceLan or kDeviceUsb, and for USB the field PortNo holds the projector number instead of a TCP port. WriteSettingKeys knows only two of them. It compares DeviceSel with kDeviceSerial and writes "LAN" for anything else, and the branch below it does the same, so a USB record falls into the LAN keys. ReadSettingKeys has the matching gap: it accepts Serial and LAN, and any other device text ends in return false.

Take a USB record with PortNo 3. Under the present lines its section gets DeviceType=LAN, followed by the keys of whatever LanType the record happens to hold, and the 3 probably lands in LanPort. If the record has no usable address, the address test on reading probably fails, and the caller in UserList.cpp moves on to the next section when ReadSettingKeys returns false, so the setting disappears. If an old address is still in the record, the result is arguably worse, because the setting comes back as a LAN device at TCP port 3. With the new lines the section gets DeviceType=USB and UsbNo=3, and reading sets DeviceSel to kDeviceUsb and PortNo to 3.

I could write only the new device text and keep the number under LanPort, since both live in PortNo. I prefer a key of its own. A section is changed in place, key by key, so a setting that moves from LAN to USB keeps its old LanPort line. If that line also served as the projector number, a section that lost its number could silently pick up 7142, the default that the LAN branch passes for LanPort. With UsbNo, a leftover LAN key has no meaning for a USB section, and a leftover UsbNo has none for a LAN section.

The number should be read strictly. GetInt is the easy call, but it takes the leading number of the text and gives 0 when there are no digits, so UsbNo=abc would select projector 0. The COM port branch already has the right rule: digits only, no leading zero, and a range test on the result. I move that rule into ParseDecimal with the limits as arguments, and both branches use it. One copy of the rule is easier to keep right than two that look nearly the same.

The COM results have to stay exactly as they are. COM5 still gives CommPort 4, and COM256 gives 255. COM05 fails on the leading zero, COM1x fails because std::from_chars stops before the end of the text, and COM257 fails the upper limit. COM0 needs a closer look, because ParseDecimal allows a single 0 as a number. With a lower limit of 1 it is still refused, only by the range test instead of the zero test. A sign is refused because the first character must be a digit, which matters since std::from_chars would accept a minus on its own.

For USB I allow 0 up to INT32_MAX. Nothing in the record says whether projector numbers start at 0 or 1, nor how high they go, so refusing 0 or choosing a smaller limit would be a guess that could drop a valid setting. The limit is simply what PortNo can hold, and a longer number is reported by std::from_chars as out of range instead of wrapping. A negative PortNo would be written as it stands and refused on reading, which seems right for a value that names no projector.

There is no default for the number. CommPort falls back to COM1 and LanPort to 7142, which are sensible starting points, but no projector number is a natural choice for a section that lacks one. A missing UsbNo reads as an empty text, ParseDecimal refuses it, and the section is skipped.

On the writing side I put the device text into a small switch, DeviceTypeText. Its default case stays LAN, so a DeviceSel value outside the three known ones gets the same text as today and still goes through the LAN branch. Serial sections get the same five keys with the same values as before.

Files that already exist need some thought. A USB setting that was saved as LAN carries nothing that tells it apart from a real LAN setting, so it goes on being read as LAN until the user saves it again as USB. In the other direction, a program with the present reading code meets DeviceType=USB in its final else and skips the section, so it does not mistake the setting for a network device.

A test should write a USB record with PortNo 3, check the two keys and read the same DeviceSel and PortNo back. It should also read 0 successfully and refuse a missing number, 03, 3x, -1 and 2147483648. For the shared rule it should pin COM1, COM256, COM0, COM05, COM1x and COM257, and a section that holds both LanPort and UsbNo should follow its DeviceType alone.

@@ -4,13 +4,17 @@
  * keys when written and when read. Reading starts from default values and gives up at the first
  * key that fails its test, which leaves the record half filled: the result has to be looked at
  * before the record is used.
+ *
+ * PortNo is the TCP port of a LAN setting and the projector number of a USB setting. Each has a
+ * key of its own, so a key left over from another device type is never taken for the other.
  */
 #include "settings/UserListKeys.h"
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/ByteText.h"
 #include "core/InputCheck.h"
@@ -22,6 +26,28 @@
 bool EqualNoCase(const std::string& a, const char* b)
 {
     return lstrcmpiA(a.c_str(), b) == 0;
+}
+
+// The value of the key DeviceType. A number that is none of the three device types counts as LAN.
+const char* DeviceTypeText(uint8_t device)
+{
+    switch (device) {
+        case kDeviceSerial: return "Serial";
+        case kDeviceUsb: return "USB";
+        default: return "LAN";
+    }
+}
+
+// Accepts a plain decimal number from lowest to highest and nothing else: 05 is refused for its
+// leading zero, -1 for its sign, and 1x because the conversion stops at the x and would take it
+// for 1. The value counts only when the result is true.
+bool ParseDecimal(const std::string& text, int lowest, int highest, int& value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
 }
 
 // Counts characters, not bytes, so a double-byte character is not cut in half and the result can
@@ -40,10 +66,13 @@
                                 const DevSettingRec& r)
 {
     f.SetString(section, "SettingName", name);
-    f.SetString(section, "DeviceType", r.DeviceSel == kDeviceSerial ? "Serial" : "LAN");
+    f.SetString(section, "DeviceType", DeviceTypeText(r.DeviceSel));
     if (r.DeviceSel == kDeviceSerial) {
         // The record counts ports from 0 and the file from 1: CommPort 4 is written as COM5.
         f.SetString(section, "CommPort", "COM" + std::to_string(r.CommPort + 1));
+    } else if (r.DeviceSel == kDeviceUsb) {
+        // The projector number is written as the record holds it, without a shift.
+        f.SetString(section, "UsbNo", std::to_string(r.PortNo));
     } else {
         static const char* const kTypes[] = {"IP", "HOST", "Network", "RANGE"};
         if (r.LanType <= 3) {
@@ -74,18 +103,11 @@
         r.DeviceSel = kDeviceSerial;
         std::string port = f.GetString(section, "CommPort", "COM1", kValueBuffer);
         if (port.empty()) port = "COM1";
-        // COM1 to COM256 take 4 to 6 characters, so at least one character follows the prefix and
-        // digits[0] below exists.
+        // COM1 to COM256 take 4 to 6 characters.
         if (port.size() < 4 || port.size() > 6 || lstrcmpiA(port.substr(0, 3).c_str(), "COM") != 0)
             return false;
-        const std::string digits = port.substr(3);
-        // COM05 is refused for its leading zero, and COM1x because atoi would stop at the x and
-        // take it for port 1.
-        if (digits[0] == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        const int n = std::atoi(digits.c_str());
-        if (n < 1 || n > 256) return false;
+        int n = 0;
+        if (!ParseDecimal(port.substr(3), 1, 256, n)) return false;
         r.CommPort = static_cast<int16_t>(n - 1);
     } else if (EqualNoCase(device, "LAN")) {
         r.DeviceSel = kDeviceLan;
@@ -113,6 +135,13 @@
         const int port = f.GetInt(section, "LanPort", 7142);
         if (port < 0 || port > 65535) return false;
         r.PortNo = port;
+    } else if (EqualNoCase(device, "USB")) {
+        r.DeviceSel = kDeviceUsb;
+        // No default here: a missing number reads as an empty text, which ParseDecimal refuses.
+        int n = 0;
+        if (!ParseDecimal(f.GetString(section, "UsbNo", "", kValueBuffer), 0, INT32_MAX, n))
+            return false;
+        r.PortNo = n;
     } else {
         return false;
     }
